FdOutputBuffer gives up too early when its descriptor is non-blocking, as it can be when a parent process has set up the pipe. If the reader is briefly slower than we are, the write fails with EAGAIN and the run ends with an OutputError although nothing is broken. Such a descriptor should be waited for, as long as a blocking one would make us wait. A piece that does not fit should also go out together with the pending bytes, in order, instead of costing a second write. Other failures, including a reader that has gone away, must still be reported with their own cause.

WriteAll loops over `::write` and sorts a negative result into two groups. EINTR means that the same bytes are offered again, and every other errno becomes an OutputError. EAGAIN falls into the second group, although it says only that a non-blocking descriptor has no room at this moment.

The command-line tool does not choose the mode of its output descriptor. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a shared pipe or terminal sets it for us too. In that situation a slow reader is enough to end the output, and the error names a condition that would have passed by itself.

The effect reaches the exit status. The handler in main marks the run as failed when an OutputError is not a ReaderGone one, and ReaderGone is true only for EPIPE. A full pipe is therefore treated like a full disk, and the user gets truncated output with a message along the lines of "Resource temporarily unavailable".

The second weakness is in xsputn. When a piece does not fit behind bytes that are already pending, it calls Drain and then WriteAll, so at least two system calls are made even if the descriptor could take everything at once. On a descriptor that fills up, each extra call is also another chance to run into EAGAIN. Since the sending loop has to change anyway, I want to settle both points there.

For the waiting I use `::poll` with POLLOUT and no time limit. Retrying in a tight loop would burn a core while the reader is busy, and sleeping for a fixed time would be either too long or too short. Clearing O_NONBLOCK with fcntl looks simpler, but the flag is shared with whoever else holds the same open file description, so we would change the behaviour of a process that may depend on it.

Having no time limit is deliberate. With a blocking descriptor, `::write` already waits for as long as the reader takes, so a limit would make the non-blocking case fail where the blocking one succeeds. The consequence is that a reader which stays alive but never reads now keeps us waiting instead of causing an error, and that matches an ordinary pipe.

I do not look at `revents` after the wait. If the reader closes its end while we sleep, poll returns as well, and the following write fails with EPIPE. That errno goes through the existing throw, so ReaderGone still recognises it. Interpreting POLLERR or POLLHUP myself would mean inventing an errno that the next write supplies more accurately. A signal during poll gives EINTR, and then the wait simply starts again; any other poll failure becomes an OutputError with the same target.

For sending both pieces together I use `::writev`. The alternative is to fill the free part of the buffer, send it, and copy the rest, but that copies bytes that can be sent from where they lie. I let WriteAll itself pick up the pending bytes as its first part and take the caller's bytes as its second. Drain then becomes WriteAll with no extra bytes, and xsputn needs one call. The signatures stay as they are, so the class declaration does not have to change.

The difficult part of a gathered write is a partial result, because it can end inside either part or exactly between them. SkipSent handles this: it subtracts whole parts while `sent` is at least their length, and then shortens the part in which the write stopped. Called with 0, it passes over leading parts that are empty. That matters because WriteAll treats a result of 0 as EIO, so a write that contains nothing must not be attempted. With an empty buffer and no extra bytes, the loop body does not run, just as `count > 0` prevents it today.

Take the numbers from the comment in xsputn: 60,000 bytes are pending, 5,536 are free, and 6,000 more arrive. Today Drain offers 60,000 bytes, and after that WriteAll offers 6,000. With the new code, a single `::writev` offers 66,000 bytes with the pending ones first. If the descriptor takes them all, SkipSent passes both parts and the loop ends after one call.

Now let the same output go to a non-blocking pipe that has room for exactly 65,536 bytes and a reader that is momentarily idle. Today the first write takes 60,000 bytes, the next one takes 5,536, and the remaining 464 meet EAGAIN and raise an OutputError. With the new code, the first `::writev` returns 65,536. SkipSent drops the 60,000-byte part and advances the second part by 5,536, which leaves 464. The next call gets EAGAIN, poll sleeps until the reader makes room, and the 464 bytes follow.

The behaviour after a failure should stay as it is. Drain currently counts the pending bytes, resets the put area with setp, and only then writes, so a failed block is not offered a second time. I keep that order and move it into WriteAll, together with the comments that explain it. A failure while the pending bytes are going out still means that the new piece is lost along with them, because today the exception leaves xsputn before its own WriteAll call.

I test for EAGAIN only. POSIX permits EWOULDBLOCK to be a different value, but on Linux the two are equal, and testing both there would be a redundant comparison that some warning settings flag. The `const_cast` on the caller's bytes is needed only because iovec has a non-const `iov_base`; writev reads from it and does not modify it. The comment at the top of the file also has to mention the waiting and the combined sending, since it describes what WriteAll sends.

A test should use a pipe with O_NONBLOCK on the write end and a reader thread that starts late, write several hundred kilobytes in pieces of uneven size, and compare the bytes received with the bytes sent. That covers the wait, the partial results and the order. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect an OutputError for which ReaderGone is true. A third should write to a descriptor opened read-only and expect EBADF, so that the wait cannot start to hide real failures.

@@ -1,13 +1,16 @@
 /*
  * Carries bytes to file descriptors and to a scratch file, and turns a failed write into an
- * OutputError that names its target. FdOutputBuffer gathers up to 64 KiB before WriteAll sends it;
- * its destruction writes nothing, so the owner must flush first. Spool creates its file at the
- * first non-empty Append, and its Drain relies on Rewind, ReadBlock and Clear running in that
- * order.
+ * OutputError that names its target. FdOutputBuffer gathers up to 64 KiB; WriteAll sends what is
+ * gathered together with the piece that did not fit, and waits while a non-blocking descriptor is
+ * full. The buffer's destruction writes nothing, so the owner must flush first. Spool creates its
+ * file at the first non-empty Append, and its Drain relies on Rewind, ReadBlock and Clear running
+ * in that order.
  */
 #include "cli/checked_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,37 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Moves past the first `sent` bytes of the parts in [part, end) and returns the first part that
+// still has bytes to send, or `end`. Empty parts on the way are passed over too, so that no write
+// is tried with nothing in it: its result of 0 would look like a descriptor that is stuck.
+iovec* SkipSent(iovec* part, iovec* end, size_t sent) {
+  while (part != end && sent >= part->iov_len) {
+    sent -= part->iov_len;
+    ++part;
+  }
+  if (part != end) {
+    // The write stopped inside this part; only its tail is still to go.
+    part->iov_base = static_cast<char*>(part->iov_base) + sent;
+    part->iov_len -= sent;
+  }
+  return part;
+}
+
+// Sleeps until a non-blocking `fd` that was full is worth another write. There is no time limit:
+// a blocking descriptor would wait just as long for its reader.
+void WaitUntilWritable(int fd, const std::string& target) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw OutputError{target, errno};
+  }
+  // A reader that went away ends the wait as well. What happened is not read from revents: the
+  // next write fails with the errno that says it, EPIPE for a closed pipe.
+}
+
+}  // namespace
 
 bool OutputError::ReaderGone() const { return error_code == EPIPE; }
 
@@ -27,28 +61,37 @@
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
+// Sends the pending bytes and then `data`, in one system call where the descriptor takes them all.
 void FdOutputBuffer::WriteAll(const char* data, size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(fd_, data, count);
+  // Counted before setp, which moves pptr back to pbase and would make this zero.
+  const size_t pending = static_cast<size_t>(pptr() - pbase());
+  // Emptied first: after a failure the same bytes are not offered again. The bytes themselves
+  // stay in buffer_ until the loop below is done with them.
+  setp(buffer_, buffer_ + sizeof buffer_);
+
+  // iovec serves reads too and so has no const; writev leaves the bytes alone.
+  iovec parts[] = {{buffer_, pending}, {const_cast<char*>(data), count}};
+  iovec* const end = parts + 2;
+  iovec* part = SkipSent(parts, end, 0);
+  while (part != end) {
+    const ssize_t n = ::writev(fd_, part, static_cast<int>(end - part));
     if (n < 0) {
       // A signal came before any byte went out, so the same bytes are offered again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is full for now, which is no failure.
+      if (errno == EAGAIN) {
+        WaitUntilWritable(fd_, target_);
+        continue;
+      }
       throw OutputError{target_, errno};
     }
     // No progress and no errno: trying again could loop forever.
     if (n == 0) throw OutputError{target_, EIO};
-    data += n;
-    count -= static_cast<size_t>(n);
+    part = SkipSent(part, end, static_cast<size_t>(n));
   }
 }
 
-void FdOutputBuffer::Drain() {
-  // Counted before setp, which moves pptr back to pbase and would make this zero.
-  const size_t pending = static_cast<size_t>(pptr() - pbase());
-  // Emptied first: after a failure the same bytes are not offered again.
-  setp(buffer_, buffer_ + sizeof buffer_);
-  WriteAll(buffer_, pending);
-}
+void FdOutputBuffer::Drain() { WriteAll(nullptr, 0); }
 
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type ch) {
   Drain();
@@ -61,13 +104,12 @@
 
 std::streamsize FdOutputBuffer::xsputn(const char* data, std::streamsize count) {
   const auto n = static_cast<size_t>(count);
-  // With 60,000 bytes pending, 5,536 are free: 6,000 more do not fit, so the pending bytes go out
-  // first, which keeps the order, and the new ones skip the buffer.
+  // With 60,000 bytes pending, 5,536 are free: 6,000 more do not fit, so all 66,000 are offered
+  // together, the pending ones first, which keeps the order; the new ones skip the buffer.
   if (n <= static_cast<size_t>(epptr() - pptr())) {
     std::memcpy(pptr(), data, n);
     pbump(static_cast<int>(n));
   } else {
-    Drain();
     WriteAll(data, n);
   }
   return count;
